RandomStoredTextsNeverBreakTheReaders plants its texts raw, so nearly all are refused as long strings before the map and array readers look at their own forms. Malformed map and array contents should really reach those readers, including almost valid map texts, to check that they never throw.

The test stores each random text directly as entry E and then calls the readers on it. The int map, string map and string array are kept inside the long-string form, which for short text is the length, the letter b and the text. A random text rarely has that shape, so the three readers most likely fall back to their defaults at the outer layer, and their own parsing is hardly exercised. Only ParseUIntList gets the random characters directly.

Take the text "1,a=1". Stored raw, it is not a long string, because "a=1" stands where the single letter should be, so GetProfileIntMap should answer with intDefaults without looking at the pair. Written through WriteProfileLongString, the entry becomes "5,b,1,a=1", and the reader gets "1,a=1" as a map text with one pair. I therefore write each random text a second time, as a proper long string in entry L, and read it as both maps and as an array. The raw entry stays, since damage to the outer form is worth testing too.

Calling ParseIntMapText and ParseStringMapText directly would be shorter. However, the header offers no such function for string arrays, and it would bypass the readers whose promise this test states.

Random text still tends to fail in its first fields. For that reason I also start from one valid text per map form and replace each position with each character of the alphabet. "1,1,a,2,xy," with its second length changed to 9 claims more characters than remain, which is the kind of damage random text seldom produces. I leave arrays out of this part, because their compact text belongs to a separate codec and I do not want to repeat its format here. The new checks expect only that nothing is thrown: some replacements leave a valid map, so expecting the default each time would be wrong. The new loop draws nothing from rng, so the 300 random texts stay the same.

@@ -313,6 +313,9 @@
         for (int k = 0; k < len; ++k)
             text += alphabet[rng() % alphabet.size()];
         Store("R", "E", text.c_str());
+        // Raw, most texts are refused as long strings before a map or array is looked for. Written
+        // as a proper long string, the same text reaches the parsers behind that form.
+        ASSERT_TRUE(WriteProfileLongString("R", "L", text.c_str()));
         CNamedIntMap im;
         CNamedStringMap sm;
         CStringArray sa;
@@ -324,7 +327,25 @@
             GetProfileStringMap("R", "E", &stringDefaults, sm);
             GetProfileStringArray("R", "E", &arrayDefaults, sa);
             ParseUIntList(text.c_str(), list);
+            GetProfileIntMap("R", "L", &intDefaults, im);
+            GetProfileStringMap("R", "L", &stringDefaults, sm);
+            GetProfileStringArray("R", "L", &arrayDefaults, sa);
         }) << text;
+    }
+    // Random text seldom gets past its first fields, so a valid text of each map form follows, with
+    // every position replaced by every character in turn.
+    for (std::string valid : {"2,a=1,b=2", "1,1,a,2,xy,"}) {
+        for (size_t at = 0; at < valid.size(); ++at) {
+            for (char c : alphabet) {
+                std::string damaged = valid;
+                damaged[at] = c;
+                ASSERT_TRUE(WriteProfileLongString("R", "L", damaged.c_str()));
+                CNamedIntMap im;
+                CNamedStringMap sm;
+                EXPECT_NO_THROW(GetProfileIntMap("R", "L", &intDefaults, im)) << damaged;
+                EXPECT_NO_THROW(GetProfileStringMap("R", "L", &stringDefaults, sm)) << damaged;
+            }
+        }
     }
 }
 
